The packed list of weights that each cup keeps in the saved array has no single owner. Eight functions in the scales puzzle compute slot positions by hand, and each one restates part of the rules: bottom first, -1 afterwards, at most four weights. select even closes a gap and starts animations in the same loop, and select and deselect repeat the same slide setup for each case. Please restructure this so that the stack rules are stated once and the pick-up and drop code reads as game logic. Play, sounds and the saved layout must stay exactly as they are.

The saved array holds the cup relation from both sides: saved[w] names the cup of weight w, and a block starting at kSlotBase lists the weights of each cup. The block has simple rules. Weights stand bottom first, every slot after them is -1, and kTopSlot is the highest slot that a weight may take. Today nothing in the code owns these rules. genData, stateValid, cupWithRoom, putInCup, slotOf, genState, select and deselect all compute kSlotBase + kSlots * t themselves, and each applies the part of the rules that it needs.

The cost shows most in select. Its loop shifts the slots down, and in the same pass it computes stack heights and starts the bounce of each weight that moves. The shift reads slots[i + 1] up to one place past kTopSlot, which is safe only because that last slot is always empty, and a comment has to refer to stateValid to justify it. A reader who wants to know what lifting a weight does has to separate an array operation from an animation first.

deselect has a different form of the same problem. It has three branches: the weight lands in the cup under the drop point, the weight without a shelf place returns to a cup, or a shelf weight returns to the shelf. The first two do nearly the same work. Both make the start point relative to the cup, aim at cups[...].height and call putInCup. They differ in the cup, the move kind and the sound, but the repeated statements hide that.

I want one small type that knows the layout of a cup's slots. The complication is constness: stateValid, cupWithRoom and slotOf are const member functions, so saved is a const array there, while putInCup and select write to it. I therefore use a read-only CStackView over a const int pointer and derive CStack from it, which adds push and removeAt. Two overloads of stackOf pick the right one from the constness of saved, so a const function cannot change a cup by accident.

One alternative is to store the stacks as real containers in _CUP and convert them on load and save. I reject that because the saved array is what gets written, so a second copy would have to be kept in step with it at each pick-up and drop. It would also change the class declaration. A view that owns nothing leaves the array as the only truth, and the new types can live in the file's local namespace beside the other helpers.

The other alternative is to add only a helper that returns the slot pointer. That removes the repeated arithmetic, but the loops, the search for -1 and the gap closing would stay scattered. The rules are the part worth naming, so the view offers count, full, packed and find, plus begin and end, which let a range-based for visit just the weights that stand in the cup.

stateValid has to give the same verdict for any array it is handed. Take the five slots 0, -1, 3, -1, -1. The present loop sets gap at slot 1 and rejects the cup when it meets weight 3 at slot 2. With packed, count gives 1, and the slots from index 1 onwards hold three -1 entries where four are needed, so the cup is rejected too. Five weights in one cup fail as well, because count is then 5 and the limit is kTopSlot + 1, which is 4. The range, back-reference and duplicate tests on each weight remain as they are.

For select I take the example that its comment already gives: slots 0, 3, 1, with weight 3 lifted. Today from is 1, h is kBottom plus the height of weight 0, which is 4, and weight 1 moves into slot 1 with a bounce to z 4. In the new code removeAt(1) leaves 0, 1 and three empty slots, and the loop then visits slot 1 alone. stackHeight adds the height of the one weight below it to kBottom and gives 4 again. The additions run in the same order as before, so the float results match.

removeAt writes -1 into the last slot after copying the others down, whereas the present loop leaves that slot alone. In a valid state it already holds -1, so the stored result is identical. The explicit write means that the operation is correct by itself and no longer depends on a remark about another function.

There is one theoretical difference in genState and slotOf. Their present loops run over all kSlots entries and step over a -1 in the middle, while the new ones stop at the first empty slot. That matters only for a block with a gap, which stateValid rejects. Play does not create one either, because putInCup fills the first empty slot and select closes the gap that it makes. I accept this, since stopping at the first -1 is what the layout means.

cupWithRoom must keep its order of preference: lastCup if it has room, then cups 2, 1 and 0, with cup 0 as the answer when all are full. The present loop does this through a condition that tests back while c counts down, which takes a moment to decode. An early return for lastCup followed by a plain search gives the same answers. With lastCup 1 full and cup 2 open, both versions return 2.

In deselect I first work out whether the drop succeeds and which cup the weight goes to, with -1 standing for the shelf. After that there is one path for a cup and one for the shelf. A successful drop keeps kHop and kSndDrop, and the other two cases keep kGlide and kSndBack. The genState(0) call at the top has to stay before the target is read, because it counts weights that are still landing. The height must also be read from cups before the slide starts, as it is now.

Starting a slide is the same three steps in each case: leave from a point, set the target, set the kind. A small startSlide covers the two places in select and the cases in deselect. I leave swing and its signature alone, since a test steps it directly and it has nothing to do with the slots. The header also needs no change, because all member functions keep their names and parameters.

Tests should pin down the results and not the helper types. Useful cases are the array after genData, stateValid on a gap, on five weights in one cup and on a duplicate, and cupWithRoom with lastCup full. For select, the slots 0, 3, 1 with the middle weight lifted should leave 0, 1 and weight 1 heading for z 4. For deselect, a drop over a full cup should send a shelf weight to the shelf and the free weight to a cup with room.

@@ -3,6 +3,7 @@
  * two-beam balance, and they are carried until each cup holds its target mass and the beams come
  * to rest. saved holds both sides of the cup relation: saved[w] is the cup of weight w or -1, and
  * the slot block from kSlotBase lists each cup's weights bottom first, packed with -1 after them.
+ * stackOf gives one cup's part of that block as a stack, and the rules of the block are kept there.
  * select lifts a weight and closes its cup's gap, and deselect places it. moveLeads animates every
  * weight along its slide, and moveCups hit-tests the cups, swings both beams from the cup masses
  * and tests for the win.
@@ -81,6 +82,95 @@
     // at rest.
     return x > -kAtRest && x < kAtRest ? 0.0f : 1.0f;
 }
+
+/// One cup's slots in the saved array, read as a stack: the weights bottom first, then -1 in the
+/// slots that are left. It owns nothing and always shows the array as it is now.
+class CStackView
+{
+public:
+    explicit CStackView(const int* slots) : mSlots(slots) {}
+
+    /// How many weights stand in the cup: the slots before the first empty one.
+    int count() const { return static_cast<int>(std::find(mSlots, mSlots + kSize, -1) - mSlots); }
+
+    /// Whether the highest slot that a weight may take is taken.
+    bool full() const { return mSlots[kTopSlot] != -1; }
+
+    /// Whether the slots keep the rules: no weight above kTopSlot and none after an empty slot.
+    bool packed() const
+    {
+        const int n = count();
+        return n <= kTopSlot + 1 && std::count(mSlots + n, mSlots + kSize, -1) == kSize - n;
+    }
+
+    /// The slot of weight w, -1 when it does not stand in this cup.
+    int find(int w) const
+    {
+        const int* at = std::find(begin(), end(), w);
+        return at != end() ? static_cast<int>(at - mSlots) : -1;
+    }
+
+    /// The weight in slot i.
+    int operator[](int i) const { return mSlots[i]; }
+
+    // The weights that stand in the cup, for a range-based for.
+    const int* begin() const { return mSlots; }
+    const int* end() const { return mSlots + count(); }
+
+protected:
+    static const int kSize = sc_06_minigame_131::kSlots;
+
+private:
+    const int* mSlots;
+};
+
+/// The same slots, open to change.
+class CStack : public CStackView
+{
+public:
+    explicit CStack(int* slots) : CStackView(slots), mEdit(slots) {}
+
+    /// Weight w onto the top. The cup must have room.
+    void push(int w) { mEdit[count()] = w; }
+
+    /// Takes the weight out of slot i. Those above it move down by one slot.
+    void removeAt(int i)
+    {
+        std::copy(mEdit + i + 1, mEdit + kSize, mEdit + i);
+        mEdit[kSize - 1] = -1;
+    }
+
+private:
+    int* mEdit;
+};
+
+/// The stack of cup t in the saved array.
+CStackView stackOf(const int* saved, int t)
+{
+    return CStackView(saved + sc_06_minigame_131::kSlotBase + sc_06_minigame_131::kSlots * t);
+}
+
+CStack stackOf(int* saved, int t)
+{
+    return CStack(saved + sc_06_minigame_131::kSlotBase + sc_06_minigame_131::kSlots * t);
+}
+
+/// The cup-relative height on top of the lowest n weights of a stack.
+float stackHeight(const CStackView& stack, const sc_06_minigame_131::_LEAD* leads, int n)
+{
+    float h = kBottom;
+    for (int i = 0; i < n; ++i)
+        h += leads[stack[i]].height;
+    return h;
+}
+
+/// Sends a weight on its way. Both points are cup-relative for a weight in a cup, else world space.
+void startSlide(sc_06_minigame_131::_LEAD& lead, const vec3& from, const vec3& to, int kind)
+{
+    lead.slide.leave(from);
+    lead.slide.target = to;
+    lead.kind = kind;
+}
 } // namespace local_06_minigame_131
 
 sc_06_minigame_131::sc_06_minigame_131(int /*mostDerived*/) : CGameFrame(local_06_minigame_131::kSetup, saved, kSaved, &won, &timerId)
@@ -111,8 +201,7 @@
     // weight in slot 0 of its start cup, with both sides of the relation set.
     std::fill(saved, saved + kSaved, -1);
     won = 0;
-    saved[local_06_minigame_131::kFreeLead] = local_06_minigame_131::kStartCup;
-    saved[kSlotBase + kSlots * local_06_minigame_131::kStartCup] = local_06_minigame_131::kFreeLead;
+    putInCup(local_06_minigame_131::kFreeLead, local_06_minigame_131::kStartCup);
     saveGame();
 }
 
@@ -122,21 +211,14 @@
     int seen[kLeads] = {};
     for (int t = 0; t < kCups; ++t)
     {
-        bool gap = false;
-        for (int i = 0; i < kSlots; ++i)
-        {
-            const int w = saved[kSlotBase + kSlots * t + i];
-            if (w == -1)
-            {
-                gap = true;
-                continue;
-            }
-            // A cup is rejected if a weight follows an empty slot, sits above kTopSlot, is out of
-            // range, does not point back to this cup, or appears twice (seen[w]++ is nonzero the
-            // second time).
-            if (gap || i > local_06_minigame_131::kTopSlot || w < 0 || w >= kLeads || saved[w] != t || seen[w]++)
+        const local_06_minigame_131::CStackView stack = local_06_minigame_131::stackOf(saved, t);
+        if (!stack.packed())
+            return false;
+        // A cup is also rejected if one of its weights is out of range, does not point back to
+        // this cup, or appears twice (seen[w]++ is nonzero the second time).
+        for (const int w : stack)
+            if (w < 0 || w >= kLeads || saved[w] != t || seen[w]++)
                 return false;
-        }
     }
     // Each weight's cup must be -1 or a real cup, and a weight that claims a cup must have been
     // found in that cup's slots.
@@ -149,21 +231,22 @@
 int sc_06_minigame_131::cupWithRoom() const
 {
     TQ_TRACE(" cupWithRoom()");
-    int back = lastCup;
-    // Keeps lastCup if its top slot is free, and otherwise tries cups 2, 1 and 0 in turn, stopping
-    // at the first with room. Example: lastCup 1 full and cup 2 open gives 2. If all cups are full
-    // the loop ends on cup 0.
-    for (int c = kCups - 1; c >= 0 && saved[kSlotBase + kSlots * back + local_06_minigame_131::kTopSlot] != -1; --c)
-        back = c;
-    return back;
+    if (!local_06_minigame_131::stackOf(saved, lastCup).full())
+        return lastCup;
+    // Otherwise the last cup with room. Example: lastCup 1 full and cup 2 open gives 2. Cup 0 is
+    // the answer when the others are full, whether it has room or not.
+    for (int c = kCups - 1; c > 0; --c)
+        if (!local_06_minigame_131::stackOf(saved, c).full())
+            return c;
+    return 0;
 }
 
 void sc_06_minigame_131::putInCup(int w, int t)
 {
     TQ_TRACE(" putInCup(int w, int t)");
-    int* slots = saved + kSlotBase + kSlots * t;
+    // Both sides of the relation change together.
     saved[w] = t;
-    *std::find(slots, slots + kSlots, -1) = w;
+    local_06_minigame_131::stackOf(saved, t).push(w);
 }
 
 vec3 sc_06_minigame_131::getPos(int w) const
@@ -181,10 +264,7 @@
     const int t = saved[w];
     if (t < 0 || t >= kCups)
         return -1;
-    for (int i = 0; i < kSlots; ++i)
-        if (saved[kSlotBase + kSlots * t + i] == w)
-            return i;
-    return -1;
+    return local_06_minigame_131::stackOf(saved, t).find(w);
 }
 
 void sc_06_minigame_131::initGame()
@@ -232,11 +312,8 @@
         // with height 24 and mass 3.
         cup.height = local_06_minigame_131::kBottom;
         cup.mass = 0;
-        for (int i = 0; i < kSlots; ++i)
+        for (const int w : local_06_minigame_131::stackOf(saved, t))
         {
-            const int w = saved[kSlotBase + kSlots * t + i];
-            if (w == -1)
-                continue;
             _LEAD& lead = leads[w];
             // With place 0, only heights and masses are recounted, and weights in flight stay on
             // their slides.
@@ -261,24 +338,16 @@
     const int from = slotOf(f);
     if (from != -1)
     {
-        int* slots = saved + kSlotBase + kSlots * t;
-        float h = local_06_minigame_131::kBottom;
-        for (int i = 0; i < from; ++i)
-            h += leads[slots[i]].height;
-        // Each weight above the lifted one drops one slot and bounces down to the stack height
-        // below it. Example: with slots 0, 3, 1, lifting weight 3 moves weight 1 into slot 1 and
-        // down to z 4.
-        for (int i = from; i <= local_06_minigame_131::kTopSlot; ++i)
+        local_06_minigame_131::CStack stack = local_06_minigame_131::stackOf(saved, t);
+        stack.removeAt(from);
+        // Each weight that stood above the lifted one bounces down to the stack height below it.
+        // Example: with slots 0, 3, 1, lifting weight 3 moves weight 1 into slot 1 and down to
+        // z 4.
+        for (int i = from; i < stack.count(); ++i)
         {
-            // Past kTopSlot this reads -1, since stateValid allows no weight there.
-            slots[i] = slots[i + 1];
-            if (slots[i] == -1)
-                continue;
-            _LEAD& lead = leads[slots[i]];
-            lead.slide.leave(lead.current);
-            lead.slide.target = vec3(0.0f, 0.0f, h);
-            lead.kind = kBounce;
-            h += lead.height;
+            _LEAD& lead = leads[stack[i]];
+            const float h = local_06_minigame_131::stackHeight(stack, leads, i);
+            local_06_minigame_131::startSlide(lead, lead.current, vec3(0.0f, 0.0f, h), kBounce);
         }
     }
     // Remembered so cupWithRoom can send the free weight back to the cup it came from.
@@ -291,9 +360,7 @@
     pointer.grab();
     _LEAD& lead = leads[f];
     // The glide starts from the world position shown and heads for the cursor.
-    lead.slide.leave(lead.shown);
-    lead.slide.target = pointer.planePoint;
-    lead.kind = kGlide;
+    local_06_minigame_131::startSlide(lead, lead.shown, pointer.planePoint, kGlide);
     genState(0);
 }
 
@@ -306,37 +373,29 @@
     // other stack up instead of meeting in one place.
     genState(0);
     // dropCup is the cup last hit-tested by moveCups, or -1 when the drop point is over none.
-    const int t = dropCup;
-    int* slots = t != -1 ? saved + kSlotBase + kSlots * t : nullptr;
-    if (slots && slots[local_06_minigame_131::kTopSlot] == -1)
+    const bool dropped = dropCup != -1 && !local_06_minigame_131::stackOf(saved, dropCup).full();
+    // The cup the weight goes to, or -1 for the shelf.
+    int t = -1;
+    if (dropped)
+        t = dropCup;
+    else if (w == local_06_minigame_131::kFreeLead)
+        // The weight without a shelf place goes back into the cup it came
+        // from, which its leaving has left room in.
+        t = cupWithRoom();
+    if (t != -1)
     {
         // The start point is made cup-relative by subtracting the cup's position, since weights in
         // a cup are drawn at the cup position plus current.
-        lead.slide.leave(lead.shown - cups[t].pos);
-        lead.slide.target = vec3(0.0f, 0.0f, cups[t].height);
-        lead.kind = kHop;
+        local_06_minigame_131::startSlide(lead, lead.shown - cups[t].pos, vec3(0.0f, 0.0f, cups[t].height),
+                                          dropped ? kHop : kGlide);
         putInCup(w, t);
-        sounds.play(local_06_minigame_131::kSndDrop);
-    }
-    else if (w == local_06_minigame_131::kFreeLead)
-    {
-        // The weight without a shelf place goes back into the cup it came
-        // from, which its leaving has left room in.
-        const int back = cupWithRoom();
-        lead.slide.leave(lead.shown - cups[back].pos);
-        lead.slide.target = vec3(0.0f, 0.0f, cups[back].height);
-        lead.kind = kGlide;
-        putInCup(w, back);
-        sounds.play(local_06_minigame_131::kSndBack);
     }
     else
     {
-        lead.slide.leave(lead.shown);
         // A shelf weight glides back to its shelf place in world space.
-        lead.slide.target = getPos(w);
-        lead.kind = kGlide;
-        sounds.play(local_06_minigame_131::kSndBack);
-    }
+        local_06_minigame_131::startSlide(lead, lead.shown, getPos(w), kGlide);
+    }
+    sounds.play(dropped ? local_06_minigame_131::kSndDrop : local_06_minigame_131::kSndBack);
     selected = -1;
     pointer.drop();
 }
